The contour resampling tests check where points end up but leave out the per-point attribute. A contour set documents that resampling gives each new point the value at its place along the contour, and that interpolating between levels interpolates the values too. If those values came out shifted, stale or taken from a neighbouring contour, these tests would still pass, and wrong numbers would reach whatever file is written next. Cover the attribute for resampling by a factor, to a target and with a companion, and for interpolation between levels, keeping the existing position checks as they are.

A contour set can hold an attribute, which is one float per point in file order and total_points long. The documentation of resample says that each new point takes the value interpolated at its place along the contour, as its coordinates are. The documentation of interp_between_levels says that an attribute is interpolated with the points. The resampling and interpolation tests that I am changing build their sets from coordinates alone, so neither promise is checked there.

This matters because the attribute is a separate array from the coordinates. Resizing a contour has to resize that array, shift the values of every later contour and fill in the new ones. A mistake in any of these steps leaves all the point checks green, since they read coordinates and counts only.

The table of uniform arc-length examples is the natural place to start. Each case already gives the points before and after resampling, so I add the values before and after to the same rows. A separate table would repeat the geometry and could drift away from it.

The case with segments 1 and 3 long shows the gain. Three points become five over a length of 4, so they lie 1 apart. The present lines check those five positions and the total of 5, and they would also pass if a set with an attribute kept its three old values. With the values 0, 1 and 7 the new lines expect 0, 1, 3, 5 and 7. Interpolating by point index instead of arc length would give 0, 0.5, 1, 4 and 7, so the case tells the two rules apart. That is why the segments must not be equally long.

The degenerate rows need some care. When one point is left, the coordinates keep the last point, so the value must be the last one, 3 out of 1, 2 and 3. When no point is left, no value is left either. For the contour of zero length I use the same value, 5, at both points. The place along such a contour is undefined, and the documentation does not say which of two different values should win, so I do not want a test to decide it.

I leave the existing run without an attribute in place and add a second set with values next to it. The first set must still have no attribute after resampling, and the second must produce exactly the same rows as the first. This keeps every current check and also shows that carrying values does not disturb the positions.

The doubling test has two contours on two levels, which makes it the right place to check that values stay with their own contour. I use arc length itself as the attribute. After resampling at uniform arc length, the value at point k must then be k times the spacing, which checks every new point and not just a few chosen ones.

In that test the first contour is about 11.576 long, so its ten points lie about 1.286 apart. Point 1 must therefore carry about 1.286 and point 9 the full length. The present chord checks only bound the distances between neighbours, whereas this check fixes each point's place along the curve. The second contour counts from 100, so a value that slipped across from the first contour, or an offset still based on the old count of 5, shows up at once.

Resampling to a target and resampling with a companion get a test of their own. The existing test of the two already has several things to follow, and giving its sets values would mix two subjects. For the target, one contour grows from 2 to 5 points while the next shrinks from 3 to 2. The values 1 and 5 become 1, 2, 3, 4 and 5, while 20, 30 and 60 become 20 and 60. Growing one contour and shrinking the next in the same call changes both the place and the number of the second one's values.

The documentation of the target form does not mention the attribute separately. It has to stay one value per point, though, and both forms resample at uniform arc length, so the same rule probably holds there. The companion form is documented as resample(factor) plus the companion's points, so there the expectation follows directly. I give the companion an attribute of 500 throughout, because the values must come from the curve and not from the set that only supplies positions. The curve's own values 0, 4 and 10 lie on segments 2 and 6 long, so nine points must read 0, 2, 4 and then go up by 1 to 10.

For interpolation between levels I give each contour one constant value. The match between points of two neighbouring contours is then irrelevant, and the expected value depends only on the level. Values 1, 3 and -5 on the three levels, with four steps per gap, give 1, 1.5, 2, 2.5, 3, 1, -1, -3 and -5. The second contour on the middle level carries 1000. It is not a first contour, so none of its values may appear in the output.

I run that check with no smoothing and with three smoothing steps. A constant attribute looks the same whether or not smoothing touches the values, so the test does not rest on something that the documentation leaves open. A constant cannot show that the original levels keep each point's own value, so a division into 1 with values numbered in file order covers that. The last level must then start at 20, because the unused contour holds 16 to 19.

The values are stored as floats, so most comparisons need a tolerance. I use 1e-5 for the small values and 1e-4 where values lie around 100, because the spacing of floats there is already about 7.6e-6. Both are far below the differences that a wrong rule would cause. Copied levels are compared exactly, since nothing is computed for them.

Two small helpers keep the tests readable. One returns the values of a contour and is empty when the set has none, and the other compares them with a list after checking the length. Checking the length first matters because a missing attribute should fail with a clear size mismatch instead of an out-of-range read. The program itself does not need to change for any of this.

@@ -1,5 +1,6 @@
 // Arc-length resampling, long-axis cutting, bending-energy and averaging
-// smoothing and the interpolation of contours between levels.
+// smoothing, the interpolation of contours between levels, and the attribute
+// values that resampling and interpolation carry along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,33 @@
   return length;
 }
 
+// One attribute value per point.
+using Values = std::vector<float>;
+
+// The distance of each point from the first one along the open polyline, plus `start`.
+Values arcLengths(const Rows& rows, double start) {
+  Values values;
+  double length = start;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) length += (rows[i] - rows[i - 1]).norm();
+    values.push_back(static_cast<float>(length));
+  }
+  return values;
+}
+
+// The attribute values of one contour; empty when the set has no attribute.
+Values contourValues(const ucfmesh& set, int level, int contour) {
+  const float* values = set.attributeOf(level, contour);
+  if (!values) return {};
+  return Values(values, values + set.point_num[level][contour]);
+}
+
+void expectValues(const ucfmesh& set, int level, int contour, const Values& expected, double tol) {
+  const Values got = contourValues(set, level, contour);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tol) << i;
+}
+
 // Sum of the squared second differences at the interior points. For (0,0), (1,1), (2,-1) the
 // difference is (0,-3), so the energy is 9. Writing the bound as i + 1 < size keeps the unsigned
 // arithmetic from wrapping on empty rows, and fewer than three points give 0.
@@ -59,27 +87,41 @@
     Rows before;
     float factor;
     Rows after;
+    Values values;
+    Values valuesAfter;
   };
   // The new count is the old one times the factor, cut down to a whole number: 3 x 0.4 = 1.2 gives
   // one point, but 2 x 0.4 = 0.8 gives none. In the second case 3 points become 5 over a length of
-  // 4, so they lie 1 apart.
+  // 4, so they lie 1 apart. Its values rise by 1 over the first segment and by 6 over the second,
+  // so interpolation by point index instead of arc length would give others.
   const Case cases[] = {
       {"even line unchanged",
        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
        1.0f,
-       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+       {4, -1, 2, 8},
+       {4, -1, 2, 8}},
       {"segments 1 and 3",
        {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}},
        5.0f / 3.0f,
-       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}}},
-      {"one point keeps the last", {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}}, 0.4f, {{5, 0, 0}}},
-      {"no point", {{0, 0, 0}, {1, 0, 0}}, 0.4f, {}},
-      {"negative factor", {{0, 0, 0}, {1, 0, 0}}, -3.0f, {}},
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}},
+       {0, 1, 7},
+       {0, 1, 3, 5, 7}},
+      {"one point keeps the last",
+       {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}},
+       0.4f,
+       {{5, 0, 0}},
+       {1, 2, 3},
+       {3}},
+      {"no point", {{0, 0, 0}, {1, 0, 0}}, 0.4f, {}, {1, 2}, {}},
+      {"negative factor", {{0, 0, 0}, {1, 0, 0}}, -3.0f, {}, {1, 2}, {}},
       {"zero length keeps its points",
        {{2, 2, 2}, {2, 2, 2}},
        2.0f,
-       {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}}},
-      {"single point", {{1, 2, 3}}, 3.0f, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
+       {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}},
+       {5, 5},
+       {5, 5, 5, 5}},
+      {"single point", {{1, 2, 3}}, 3.0f, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {9}, {9, 9, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +134,15 @@
     // update both.
     EXPECT_EQ(set.total_points, static_cast<int>(c.after.size()));
     for (size_t i = 0; i < got.size(); ++i) expectNear(got[i], c.after[i], 1e-6);
+    EXPECT_FALSE(set.has_attribute);
+
+    // The same curve with an attribute: the points come out as before, each with its value.
+    ucfmesh valued;
+    makeCurve(valued, c.before);
+    valued.take_attribute(c.values);
+    valued.resample(c.factor);
+    EXPECT_EQ(contourRows(valued, 0, 0), got);
+    expectValues(valued, 0, 0, c.valuesAfter, 1e-5);
   }
 }
 
@@ -101,7 +152,14 @@
   makeCurve(set, rows);
   // A second level with another count shows that the factor applies to each contour's own number
   // of points: 5 becomes 10 and 7 becomes 14.
-  addContour(set, 1, circle(7, 2.0, 3.0));
+  const Rows ring = circle(7, 2.0, 3.0);
+  addContour(set, 1, ring);
+  // The attribute is the arc length, counted from 0 on the first contour and from 100 on the
+  // second, so a value that ends up in the wrong contour stands out.
+  Values values = arcLengths(rows, 0);
+  const Values ringValues = arcLengths(ring, 100);
+  values.insert(values.end(), ringValues.begin(), ringValues.end());
+  set.take_attribute(values);
   set.resample(2.0f);
   EXPECT_EQ(set.point_num[0][0], 10);
   EXPECT_EQ(set.point_num[1][0], 14);
@@ -119,6 +177,13 @@
   // of 0.9 then rules out points that bunch up or skip a stretch.
   EXPECT_LE(pathLength(got), pathLength(rows) + 1e-5);
   EXPECT_GT(pathLength(got), 0.9 * pathLength(rows));
+  // The points are evenly spaced in arc length, so the carried arc lengths are even steps.
+  Values even, ringEven;
+  for (int k = 0; k < 10; ++k) even.push_back(static_cast<float>(k * step));
+  for (int k = 0; k < 14; ++k)
+    ringEven.push_back(static_cast<float>(100 + k * pathLength(ring) / 13));
+  expectValues(set, 0, 0, even, 1e-4);
+  expectValues(set, 1, 0, ringEven, 1e-4);
 }
 
 TEST(ContourResampling, ToATargetAndWithACompanion) {
@@ -162,6 +227,31 @@
   // The curve has 9 points by now and the companion only 2, so there is no matching companion
   // segment to read.
   EXPECT_THROW(curve.resample(2.0f, shorter, out), std::out_of_range);
+}
+
+TEST(ContourResampling, AttributeFollowsTargetAndCompanionResampling) {
+  ucfmesh set, target;
+  makeCurve(set, {{0, 0, 0}, {4, 0, 0}});
+  addContour(set, 0, {{0, 1, 0}, {0, 1, 2}, {0, 1, 4}});
+  set.take_attribute({1, 5, 20, 30, 60});
+  makeCurve(target, Rows(5, Point(9, 9, 9)));
+  addContour(target, 0, Rows(2, Point(9, 9, 9)));
+  // One contour grows and the next shrinks, so the second one's values change their place in the
+  // array as well as their number.
+  set.resample(target);
+  expectValues(set, 0, 0, {1, 2, 3, 4, 5}, 1e-5);
+  expectValues(set, 0, 1, {20, 60}, 1e-5);
+
+  ucfmesh curve, companion;
+  makeCurve(curve, {{0, 0, 0}, {2, 0, 0}, {2, 6, 0}});
+  makeCurve(companion, {{10, 0, 0}, {10, 1, 0}, {10, 1, 3}});
+  curve.take_attribute({0, 4, 10});
+  // The companion only supplies points: its values must not reach the curve.
+  companion.take_attribute({500, 500, 500});
+  std::vector<Point> out;
+  curve.resample(3.0f, companion, out);
+  // Nine points 1 apart: the values rise by 2 a point on the first segment, by 1 on the second.
+  expectValues(curve, 0, 0, {0, 2, 4, 5, 6, 7, 8, 9, 10}, 1e-5);
 }
 
 using ContourResamplingDeathTest = ::testing::Test;
@@ -412,6 +502,39 @@
   EXPECT_THROW(set.interp_between_levels(copy, 0, 0), std::out_of_range);
 }
 
+TEST(ContourResampling, InterpolationBetweenLevelsCarriesTheAttribute) {
+  ucfmesh set;
+  makeCurve(set, circle(8, 1.0, 0.0));
+  addContour(set, 1, circle(8, 3.0, 2.0));
+  addContour(set, 1, circle(4, 9.0, 9.0));  // not the first contour: unused
+  addContour(set, 2, circle(6, 1.0, 4.0));
+  // One value per contour, so that the expected value depends on the level alone.
+  Values values(8, 1.0f);
+  values.insert(values.end(), 8, 3.0f);
+  values.insert(values.end(), 4, 1000.0f);
+  values.insert(values.end(), 6, -5.0f);
+  set.take_attribute(values);
+  const float perLevel[] = {1, 1.5f, 2, 2.5f, 3, 1, -1, -3, -5};
+  for (const int smoothing : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "smoothing " << smoothing);
+    ucfmesh out;
+    set.interp_between_levels(out, 4, smoothing);
+    ASSERT_EQ(out.levels, 9);
+    for (int l = 0; l < 9; ++l)
+      expectValues(out, l, 0, Values(out.point_num[l][0], perLevel[l]), 1e-5);
+  }
+
+  // Numbered in file order, the values show that the original contours keep each point's own one.
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
+  set.take_attribute(values);
+  ucfmesh copy;
+  set.interp_between_levels(copy, 1, 0);
+  ASSERT_EQ(copy.levels, 3);
+  EXPECT_EQ(contourValues(copy, 0, 0), (Values{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(contourValues(copy, 1, 0), (Values{8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(contourValues(copy, 2, 0), (Values{20, 21, 22, 23, 24, 25}));
+}
+
 }  // namespace
 
 }  // namespace contourResamplingTest
